The shift encoding of a location, "<name>;BT=<minutes>;", is spelled out separately in several members of EventData. Some look for ";BT=", others split at semicolons and test for "BT=", and SetLocation has its own format text. The looser and the stricter reading are easy to confuse, and a change to one can miss the others.

Please give the encoding a single reader and a single writer within the implementation, with both readings stated side by side. Workplace names, break minutes, accepted break texts and stored locations must stay exactly as they are today.

The location of a shift carries two facts in one text, the workplace name and the break, and the present code takes that text apart in two unrelated ways. GetLocation and ChangeLocation search for kBreakTimeMarker, which is ";BT=". ParseShiftLocation and breakTimeMinutes call SplitThree and then test whether the second part starts with BreakTimePrefix. SetLocation produces the text from a third spelling, the literal "{};BT={};". The comment on kBreakTimeMarker already warns that the constant has to match what SetLocation writes, but nothing enforces it.

The two ways of reading are not equivalent, and that difference is intended. The looser one accepts any text and returns whatever precedes the first marker, or the whole text if there is no marker. The stricter one insists on exactly three parts separated by semicolons, with the break prefix on the second. The cause of the awkwardness is that this rule has no single home: a maintainer has to compare a find call with a splitting loop to discover where the two readings agree and where they part.

For "Cafe;BT=90;" they agree. GetLocation finds the marker at index 4 and returns "Cafe". SplitThree yields "Cafe", "BT=90" and an empty third part, so ParseShiftLocation also gives "Cafe" and breakTimeMinutes gives 90. For "Old Town;East;BT=30;" they part. GetLocation returns "Old Town;East", while SplitThree finds a further semicolon after cutting two parts and returns false, so ParseShiftLocation gives nullopt and breakTimeMinutes gives 0.

I want one function, ReadLocation, that takes the text apart once and returns a small struct, ShiftLocation. Its workplace member holds the looser name, and breakPart holds everything from the marker on. Its optional breakValue holds the text between the marker and the closing semicolon, and it is set only when the stricter shape holds. Both readings then stand next to each other in one result, and each member function picks the field it needs.

The stricter shape can be expressed through the marker without splitting. If a text has exactly three parts and the second starts with "BT=", its first semicolon is also the start of the first marker, so the first part equals workplace. In the other direction, if workplace contains no semicolon and exactly one follows the marker, the text has exactly two semicolons and its second part starts with "BT=". The two conditions therefore accept the same texts, and SplitThree is no longer needed.

Tracing the same inputs through the new code by hand agrees with this. For "Cafe;BT=90;" the marker is at 4, workplace is "Cafe", breakPart is ";BT=90;", the text after the marker is "90;" and breakValue becomes "90", which reads as 90 minutes. For "Old Town;East;BT=30;" workplace is "Old Town;East", which contains a semicolon, so breakValue stays empty. The name is still returned by GetLocation, the break is still 0 and ParseShiftLocation still gives nullopt.

A few shapes deserve attention because they sit on the boundary. "Cafe;BT=90" without the closing semicolon has a workplace but no breakValue, so its break counts as 0, as it does under SplitThree. The text ";BT=30;" has an empty workplace and a breakValue of "30", so ParseShiftLocation returns an engaged optional holding an empty view and not nullopt. "Cafe;BT=30;note" keeps three parts and still reads as 30 minutes, because the third part is allowed to hold text.

One alternative would be to make every member use the stricter reading, which would need less explanation. I reject it because it changes results: "Old Town;East;BT=30;" would no longer yield its name, and a plain location such as "Cafe" has no three parts at all. Loosening breakTimeMinutes instead would make breaks appear on locations that show none today. The office code compares GetLocation() with a workplace name when it assigns shifts, so neither shift in meaning belongs in a cleanup.

On the writing side, a helper called WriteLocation builds the text from kBreakTimeMarker, and SetLocation uses it in place of its own literal. For "Cafe" and 90 the result is still "Cafe;BT=90;". The class also exposes BreakTimePrefix publicly, so that constant stays, and a static_assert ties it to the marker without its leading semicolon. If someone alters one of the two constants, the build stops, which is stronger than a comment asking people to keep them in step.

ChangeLocation becomes shorter, because breakPart is empty when there is no marker and appending an empty view does nothing. Changing "Cafe;BT=30;" to "Shop" still gives "Shop;BT=30;", and changing plain "Cafe" to "Shop" gives "Shop". The order of operations matters here: breakPart points into the current shared block, and EditShared may let go of that block. The new text is therefore complete before EditShared is called, exactly as in the present code.

SetBreakTime currently mixes three jobs: finding the workplace, reading "hours:minutes", and rewriting the location. I move the reading of the time text into ParseBreakTime, which returns an optional<int> and keeps every present condition: exactly one colon, two readable parts, neither negative, and a total that fits an int. The sum is still computed in int64_t. "1:30" and "0:90" both give 90, while "90" and "1:2:3" are refused because of the number of colons.

With that in place, SetBreakTime can hold the workplace as a view instead of copying it into a string. This is safe only because SetLocation evaluates its right-hand side first, so the new text is finished before the old location is replaced; the comment in SetLocation already promises that workplaceName may view this event's own location. I state the dependency in SetBreakTime as well, since a later reader could otherwise take the view for a lifetime mistake.

The conversion to minutes stays on ParseMinutes, which accepts digits only, and a helper named BreakMinutes turns a missing or unreadable value into 0. GetSubTitleText formats the workplace view directly, so it no longer builds a temporary string for the name. The hasLocation() test around it remains, because a location of ";BT=30;" must still produce the "[] " prefix, while an event without any location gets no prefix.

All helpers belong in the anonymous namespace, so the class interface does not change. Tests should pin the points where the two readings differ: a name containing a semicolon, a missing closing semicolon, an empty name, text in the third part, and a break value that is not plain digits. A useful further case is SetBreakTime("0:45") on "Cafe;BT=90;" expecting "Cafe;BT=45;", because it exercises the view into the location being replaced. A refused text such as "1:2:3" should return false and leave the raw location untouched.

@@ -4,7 +4,8 @@
  * to SetupDate, which writes both forms; ReadJson goes the other way, from texts to period through
  * RebuildPeriod. Title, location, memo, alarms and rules sit in a block that copies of an event
  * can share, so writers go through EditShared. Each change of the rules is followed by
- * RefreshRuleLastDay.
+ * RefreshRuleLastDay. A shift keeps its workplace and break in the location text; ReadLocation and
+ * WriteLocation are the only functions here that know how.
  */
 #include "calendar/EventData.h"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Starts the break part of a location such as "Cafe;BT=90;" and has to match the text SetLocation
-// writes.
+// Starts the break part of a location such as "Cafe;BT=90;", for reading and for writing.
 constexpr std::string_view kBreakTimeMarker = ";BT=";
+static_assert(kBreakTimeMarker.substr(1) == EventData::BreakTimePrefix,
+              "the marker is a semicolon and the public break prefix");
 
 struct Side {
     int year, month, day, hour, minutes;
@@ -97,24 +99,44 @@
     text.Assign(TimeText::FormatInto(buffer, s.year, s.month, s.day, s.hour, s.minutes));
 }
 
-// Splits at ';' into exactly three parts, or returns false.
-bool SplitThree(std::string_view text, std::array<std::string_view, 3>& parts) {
-    // Cuts off two parts, then insists that the rest has no further semicolon. "Cafe;BT=90;" gives
-    // "Cafe", "BT=90" and an empty third part. On failure parts may already be partly filled, so
-    // callers must not use it then.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t semicolon = text.find(';');
-        if (semicolon == std::string_view::npos) {
-            return false;
-        }
-        parts[i] = text.substr(0, semicolon);
-        text.remove_prefix(semicolon + 1);
-    }
-    if (text.find(';') != std::string_view::npos) {
-        return false;
-    }
-    parts[2] = text;
-    return true;
+// A location text taken apart. The views point into the text given to ReadLocation and live only
+// as long as it does.
+struct ShiftLocation {
+    // The looser reading, which every text has: what stands before the first marker, or the whole
+    // text without one.
+    std::string_view workplace;
+    // Everything from the marker on, the marker included; empty without one.
+    std::string_view breakPart;
+    // The stricter reading: the text between the marker and the next semicolon, set only when the
+    // location has exactly three parts separated by ';' and the second one is the break.
+    std::optional<std::string_view> breakValue;
+};
+
+// "Cafe;BT=90;" gives the workplace "Cafe", the break part ";BT=90;" and the break value "90".
+// "Old Town;East;BT=30;" has one part too many: its workplace is "Old Town;East", but it has no
+// break value.
+ShiftLocation ReadLocation(std::string_view location) {
+    ShiftLocation result;
+    result.workplace = location;
+    const std::size_t marker = location.find(kBreakTimeMarker);
+    if (marker == std::string_view::npos) {
+        return result;
+    }
+    result.workplace = location.substr(0, marker);
+    result.breakPart = location.substr(marker);
+    // Three parts mean two semicolons: the one that opens the marker and a single one after it.
+    const std::string_view rest = result.breakPart.substr(kBreakTimeMarker.size());
+    const std::size_t close = rest.find(';');
+    if (result.workplace.find(';') == std::string_view::npos && close != std::string_view::npos &&
+        rest.find(';', close + 1) == std::string_view::npos) {
+        result.breakValue = rest.substr(0, close);
+    }
+    return result;
+}
+
+// The text that ReadLocation takes apart again.
+std::string WriteLocation(std::string_view workplace, int breakMinutes) {
+    return fmt::format("{}{}{};", workplace, kBreakTimeMarker, breakMinutes);
 }
 
 // Digits only: a break time is never negative.
@@ -126,6 +148,35 @@
         return false;
     }
     return TimeText::ParseInt(digits, value);
+}
+
+// A break that is not plain digits counts as none, the same result as for a location without a
+// break value.
+int BreakMinutes(const ShiftLocation& location) {
+    int minutes = 0;
+    return location.breakValue && ParseMinutes(*location.breakValue, minutes) ? minutes : 0;
+}
+
+// The total minutes of an "hours:minutes" text; nullopt when it does not have exactly one colon,
+// when a part is unreadable or negative, or when the total does not fit an int.
+std::optional<int> ParseBreakTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!TimeText::ParseInt(text.substr(0, colon), hours) ||
+        !TimeText::ParseInt(text.substr(colon + 1), minutes) || hours < 0 || minutes < 0) {
+        return std::nullopt;
+    }
+    // Computed in 64 bits because the hours times 60 can exceed an int. "1:30" gives 90, and so
+    // does "0:90", since the minutes are not limited to 59.
+    const int64_t total = int64_t{hours} * 60 + minutes;
+    if (total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
 }
 
 template <class T, class Equal>
@@ -456,27 +507,21 @@
 void EventData::SetLocation(std::string_view workplaceName, int breakMinutes) {
     // The right side of an assignment is evaluated first, so workplaceName may view this event's
     // own location: the new text is complete before the old one is replaced.
-    EditShared().location = fmt::format("{};BT={};", workplaceName, breakMinutes);
+    EditShared().location = WriteLocation(workplaceName, breakMinutes);
 }
 
 void EventData::ChangeLocation(std::string_view workplaceName) {
-    const std::string& current = Shared().location;
-    const std::size_t marker = current.find(kBreakTimeMarker);
+    // Carries over the break part, if any: "Cafe;BT=30;" changed to "Shop" becomes "Shop;BT=30;".
+    // The text is finished before EditShared, which may release the block that the break part
+    // points into.
     std::string location(workplaceName);
-    if (marker != std::string::npos) {
-        // Carries over everything from the marker on: "Cafe;BT=30;" changed to "Shop" becomes
-        // "Shop;BT=30;". The text is finished before EditShared, which may release the block that
-        // current refers to.
-        location.append(current, marker);
-    }
+    location.append(ReadLocation(Shared().location).breakPart);
     EditShared().location = std::move(location);
 }
 
 std::string EventData::GetLocation() const {
-    const std::string& location = Shared().location;
-    // Without a marker find returns npos, and substr then yields the whole text, so a plain
-    // location comes back unchanged.
-    return location.substr(0, location.find(kBreakTimeMarker));
+    // The looser reading, so a plain location comes back unchanged.
+    return std::string(ReadLocation(Shared().location).workplace);
 }
 
 std::string EventData::GetWorkplaceString() const {
@@ -484,52 +529,30 @@
 }
 
 // Takes "hours:minutes" and rewrites the location with the total. It returns false and changes
-// nothing when there is no workplace name, when the text does not have exactly one colon, or when
-// a part is unreadable or negative.
+// nothing when there is no workplace name or when ParseBreakTime refuses the text.
 bool EventData::SetBreakTime(std::string_view text) {
-    const std::string workplace = GetLocation();
-    if (workplace.empty()) {
+    const std::string_view workplace = ReadLocation(Shared().location).workplace;
+    const std::optional<int> minutes = ParseBreakTime(text);
+    if (workplace.empty() || !minutes) {
         return false;
     }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-        return false;
-    }
-    int hours = 0;
-    int minutes = 0;
-    if (!TimeText::ParseInt(text.substr(0, colon), hours) ||
-        !TimeText::ParseInt(text.substr(colon + 1), minutes) || hours < 0 || minutes < 0) {
-        return false;
-    }
-    // Computed in 64 bits because the hours times 60 can exceed an int. "1:30" gives 90, and so
-    // does "0:90", since the minutes are not limited to 59.
-    const int64_t total = int64_t{hours} * 60 + minutes;
-    if (total > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    SetLocation(workplace, static_cast<int>(total));
+    // workplace views the very location that is replaced here, which SetLocation allows.
+    SetLocation(workplace, *minutes);
     return true;
 }
 
-// Stricter than GetLocation: the text must have exactly three parts with the break prefix on the
-// second. The returned name is a view into location and lives only as long as that text.
+// Stricter than GetLocation: only a location with a break value counts, whatever that value holds.
+// The returned name is a view into location and lives only as long as that text.
 std::optional<std::string_view> EventData::ParseShiftLocation(std::string_view location) {
-    std::array<std::string_view, 3> parts;
-    if (!SplitThree(location, parts) || !parts[1].starts_with(BreakTimePrefix)) {
+    const ShiftLocation parts = ReadLocation(location);
+    if (!parts.breakValue) {
         return std::nullopt;
     }
-    return parts[0];
+    return parts.workplace;
 }
 
 int EventData::breakTimeMinutes() const {
-    std::array<std::string_view, 3> parts;
-    if (!SplitThree(Shared().location, parts) || !parts[1].starts_with(BreakTimePrefix)) {
-        return 0;
-    }
-    int minutes = 0;
-    // A break that is not plain digits counts as none, the same result as for a location without a
-    // break part.
-    return ParseMinutes(parts[1].substr(BreakTimePrefix.size()), minutes) ? minutes : 0;
+    return BreakMinutes(ReadLocation(Shared().location));
 }
 
 std::string EventData::GetBreakTimeString() const {
@@ -560,7 +583,7 @@
 std::string EventData::GetSubTitleText() const {
     std::string text;
     if (hasLocation()) {
-        text = fmt::format("[{}] ", GetWorkplaceString());
+        text = fmt::format("[{}] ", ReadLocation(Shared().location).workplace);
     }
     // Line breaks are removed without a space in their place, so a memo of "a", a line break and
     // "b" shows as "ab".
